Asking for the settings fields or the font sizes of a display item that does not exist fails silently today. The fields come back as null pointers and the size list comes back empty, exactly as the list does for a real item without a font. The mistake therefore surfaces later, as a crash or an empty list, with no hint of the number that caused it. Such requests should leave a warning that names the request and the offending number, while real items stay quiet. Restoring the look should pass over an item that has no fields and still bring back the rest.

`FieldsOf` maps a `DisplayItem` to pointers into a `Settings` record, and its last line returns an empty `DisplayItemFields` for any value that no case takes. All six pointers are then null, including `colour`, which the comment above the function promises for each listed item. Nothing records that this happened. A caller that trusts the promise and writes through `colour` crashes at its own line, and the number that caused the trouble has to be found with a debugger.

`DisplayItemSizes` hides the same mistake more thoroughly. Its `default: break;` covers two different situations: items that have no font, for which an empty list is the right answer, and numbers that are no item at all. Both keep the starting range of 0 to -1, so both give an empty list. The caller cannot tell them apart, and a reader of the function cannot see which items are meant to have no sizes.

These numbers are not far-fetched. The preferences dialog casts plain integers to `DisplayItem` before calling both functions, and its test casts a combo box's `currentIndex()` in the same way. A combo box without a selection reports -1, and the cast accepts -1 without complaint. I have not found a path in the dialog that really does this, so I treat it as a likely programming slip and not as a known fault.

A warning is the right strength here. The signatures are declared in the header and used by the dialog, so I do not want to add an error parameter or change what is returned. An assertion would stop a debug build over something that a careful caller survives today by testing for null. With `qWarning` the return values remain null pointers and an empty list, and the developer gets the one fact that is missing, which is the number. The text is for developers and not for the user, so `FileError`, which describes files and servers, does not fit.

Two causes deserve two messages, so I put them in one small helper, `ReportUnservedItem`. If the number is below 0 or not below `DisplayItemCount`, the caller passed something wrong, and the message gives the number and the valid range. If the number is inside the range, the list has grown but the function has not, and the message says that the item is not handled there. Those two messages send the developer to different places: the first to the caller, the second to this code. The helper also takes the function's name, because the same bad number can reach both functions.

In `DisplayItemSizes` I replace the default with explicit cases for `Highlights`, `Background` and `Today`, which return an empty list at once. After the switch, a range that is still empty can only mean that no case took the item, so that is where the report belongs. Dropping the default also lets a compiler with switch warnings enabled point out an enumerator that is missing, which the default suppresses.

Take `DisplayItemSizes(DisplayItem(-1))`. Under the present lines the default leaves `first` at 0 and `last` at -1, the loop never runs, and the result is an empty list with no message. Under the new lines the result is still an empty list, but the warning reads "DisplayItemSizes: -1 is not a display item; the items are numbered 0 to 7". For `DisplayItem::Today` the result is empty both before and after, and no warning appears. `DisplayItem::Editor` keeps its range of 8 to 36 in steps of 2.

`RestoreDisplayLook` is itself a caller of `FieldsOf`, and it copies the colour without a test. With the eight present items that is safe, because each has a colour. If `DisplayItemCount` were raised before `FieldsOf` learned the new item, cancelling the preferences would write through a null pointer. I check `to.colour` directly after the first `FieldsOf` call and continue with the next item. Checking before the second call means that the problem is reported once per item instead of twice. Skipping is better than returning, since the remaining items and the values copied after the loop can still be put back.

The comments have to follow. The one above `FieldsOf` should say that an unserved item gives null for `colour` too and is reported. The one at its end should no longer claim that only values outside the enumeration get there, because an enumerator without a case does as well.

A test should pass -1 and 8 to both functions, expect the exact warning through `QTest::ignoreMessage`, and check for null pointers and an empty list. It should also ask for the sizes of the three items without a font and confirm that they stay empty and silent. The second message and the skip in `RestoreDisplayLook` cannot be reached while the item count and the mapping agree, so they have to be checked by reading. An ordinary capture, change and restore should still bring every item back.

@@ -7,11 +7,32 @@
  */
 #include "core/settings/displaylook.h"
 
+#include <QDebug>
+
 namespace tellaro {
+
+namespace {
+
+// Warns that function was asked for an item it cannot serve. A number outside the list is the
+// caller's mistake, such as the -1 of a combo box without a selection. A number inside the list
+// means that the item was added to the enumeration but not to the function.
+void ReportUnservedItem(const char *function, DisplayItem item)
+{
+    const int number = int(item);
+    if (number < 0 || number >= DisplayItemCount) {
+        qWarning("%s: %d is not a display item; the items are numbered 0 to %d", function, number,
+                 DisplayItemCount - 1);
+        return;
+    }
+    qWarning("%s: display item %d is in the list but is not handled here", function, number);
+}
+
+} // namespace
 
 // The pointers lead straight into s, so writing through them changes the record, and they are good
 // only while s lives. Callers must test the font and back pointers for null; colour is set for
-// each listed item.
+// each listed item. A value that is no listed item gives null for every pointer, colour included,
+// and is reported with a warning.
 DisplayItemFields FieldsOf(Settings &s, DisplayItem item)
 {
     switch (item) {
@@ -48,14 +69,17 @@
         return {
             nullptr, nullptr, nullptr, nullptr, &s.display.todayText, &s.display.todayBackground};
     }
-    // Reached only by a value outside the enumeration; here colour is null as well.
+    // Reached by a value outside the enumeration, or by an item that has no case above. Here colour
+    // is null as well, so a caller that relies on it fails later; the number is reported now, while
+    // it is still known.
+    ReportUnservedItem("FieldsOf", item);
     return {};
 }
 
 QList<int> DisplayItemSizes(DisplayItem item)
 {
-    // An item that sets no range keeps 0 to -1, so the loop below never runs and the list stays
-    // empty.
+    // Each item with a font sets its own range. The range 0 to -1 is empty, so finding it still in
+    // place after the switch means that no case took the item.
     int first = 0, last = -1;
     switch (item) {
     case DisplayItem::Month: first = 8, last = 18; break;
@@ -63,7 +87,16 @@
     case DisplayItem::Dates:
     case DisplayItem::Notes: first = 6, last = 36; break;
     case DisplayItem::Editor: first = 8, last = 36; break;
-    default: break;
+    case DisplayItem::Highlights:
+    case DisplayItem::Background:
+    case DisplayItem::Today:
+        // These have no font, so an empty list is the right answer and no cause for a warning.
+        return {};
+        // There is no default, so that the compiler can point out an item that is missing here.
+    }
+    if (last < first) {
+        ReportUnservedItem("DisplayItemSizes", item);
+        return {};
     }
     QList<int> sizes;
     // Month runs from 8 to 18 and so gives 8, 10, 12, 14, 16 and 18.
@@ -86,6 +119,10 @@
         // Both sides ask for the same item, so their null pointers agree and testing one side is
         // enough.
         DisplayItemFields to = FieldsOf(s, DisplayItem(i));
+        // Without a colour the item has no fields at all, and FieldsOf has reported it. Only this
+        // item is passed over; the others and the values after the loop still come back.
+        if (!to.colour)
+            continue;
         DisplayItemFields was = FieldsOf(from, DisplayItem(i));
         if (to.fontName) {
             *to.fontName = *was.fontName;
@@ -93,6 +130,7 @@
             *to.bold = *was.bold;
             *to.italic = *was.italic;
         }
+        // Never null here: an item without a colour was passed over above.
         *to.colour = *was.colour;
         if (to.back)
             *to.back = *was.back;
